The checks on whether two paths name one file say too little about symbolic links. The link cases are a direct link to an existing file and a path through a linked folder. Please also cover links with a relative target, a link to another link, links to a copy, links to a FIFO, and links whose target is missing, so that a comparison that mishandles such links is caught.

The row "symbolic link" compares `soft.avi` with `source.avi`, and "through a linked folder" reaches the same file by way of `sub/up`. Both expect true, and both end at an existing file. That leaves room for wrong comparisons. One that follows a single link and stops would satisfy "symbolic link", and so would one that reads the text of a link without resolving it from the folder that holds the link, provided that text is an absolute path. `IsSameFile` promises more than this: a symbolic link is found out, special files count as the same when their canonical paths are, and a path that names no existing file is never the same as another.

The data-driven table already suits these cases, so I make a few more links in `initTestCase()` and give them rows. A separate test function would need its own setup and would have to repeat the comparison for no gain. The links go into a short loop over pairs of target text and link name, in the manner of the FIFO loop just above. I pass the target text to `::symlink` as it stands, without joining it to the temporary folder, because a relative text is the point here. The order of creation does not matter, since `::symlink` does not require its target to exist.

For the links that resolve, `sub/relative.avi` holds `../source.avi`. Resolved from `sub` it is the source, whereas resolved from the working directory of the test it would probably be nothing at all. `chain.avi` points at that link, so two steps are needed to arrive. `softcopy.avi` leads to `copy.avi`, and its rows against `source.avi` and `soft.avi` expect false, which keeps a comparison from calling two paths the same merely because links or equal bytes are involved. `sub/softfifo` holds `../fifo`, so its canonical path is that of `fifo` and not that of `fifo2`. I leave out a hard link to a FIFO, because the documented rule for special files goes by canonical path and the answer there may depend on the standard library.

The missing target is the most useful case. `dangling.avi` and `dangling2.avi` both hold `gone.avi`, which is never made. A comparison of link texts would find them equal and answer true, but neither path names an existing file, so the expected answer is false. The same holds for `dangling.avi` against itself and against `gone.avi`. I do not add a link that points at itself: resolving it fails with a different error than a missing file, and the contract does not speak of it.

With the present rows, a comparison that answers true for `dangling.avi` and `dangling2.avi` goes unnoticed here, because no such pair stands among them. With the new rows it fails under the name "two dangling links, one target", which tells the reader directly what broke. Nothing in the program itself has to change, as these expectations follow from what `IsSameFile` already promises.

@@ -45,6 +45,21 @@
     // its files that way would hang on these rows.
     for (const char *fifo : {"fifo", "fifo2"})
         QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath(QString::fromLatin1(fifo))).constData(), 0600), 0);
+    // Links with a relative target, which is resolved from the folder that holds the link and not
+    // from the working directory. Nothing creates gone.avi, so the last two links lead nowhere.
+    struct RelativeLink {
+        const char *target;
+        const char *name;
+    };
+    for (const RelativeLink &entry : {RelativeLink{"../source.avi", "sub/relative.avi"},
+                                      RelativeLink{"sub/relative.avi", "chain.avi"},
+                                      RelativeLink{"copy.avi", "softcopy.avi"},
+                                      RelativeLink{"../fifo", "sub/softfifo"},
+                                      RelativeLink{"gone.avi", "dangling.avi"},
+                                      RelativeLink{"gone.avi", "dangling2.avi"}})
+        QCOMPARE(::symlink(entry.target,
+                           QFile::encodeName(dir_.filePath(QString::fromLatin1(entry.name))).constData()),
+                 0);
 }
 
 void TestSameFile::sameFile_data()
@@ -56,6 +71,19 @@
     QTest::newRow("hard link") << "source.avi" << "hard.avi" << true;
     QTest::newRow("symbolic link") << "soft.avi" << "source.avi" << true;
     QTest::newRow("through a linked folder") << "source.avi" << "sub/up/source.avi" << true;
+    QTest::newRow("a relative link") << "source.avi" << "sub/relative.avi" << true;
+    QTest::newRow("a link to a link") << "chain.avi" << "source.avi" << true;
+    QTest::newRow("two links to one file") << "soft.avi" << "chain.avi" << true;
+    QTest::newRow("a link to a copy") << "softcopy.avi" << "source.avi" << false;
+    QTest::newRow("links to a file and its copy") << "soft.avi" << "softcopy.avi" << false;
+    QTest::newRow("a link to a FIFO") << "fifo" << "sub/softfifo" << true;
+    QTest::newRow("a link to another FIFO") << "fifo2" << "sub/softfifo" << false;
+    // A link without a target exists as a link but names no file, so it is the same as nothing,
+    // not even as itself or as a link that holds the same text.
+    QTest::newRow("a dangling link and a file") << "dangling.avi" << "source.avi" << false;
+    QTest::newRow("a dangling link and its target") << "dangling.avi" << "gone.avi" << false;
+    QTest::newRow("one dangling link") << "dangling.avi" << "dangling.avi" << false;
+    QTest::newRow("two dangling links, one target") << "dangling.avi" << "dangling2.avi" << false;
     QTest::newRow("another spelling") << "source.avi" << "sub/../source.avi" << true;
     QTest::newRow("a copy") << "source.avi" << "copy.avi" << false;
     QTest::newRow("a FIFO under two spellings") << "fifo" << "sub/up/fifo" << true;
